WriteMesh writes any mesh it is handed, including one whose counts do not match the data that follows them, and still returns true. The result is a file that cannot be read back correctly, and the mistake only surfaces far from its source. For parts that have frames, WriteMesh should return false and write nothing when narrow frames differ in length, when indices do not form whole triangles or point past the vertices, or when a vertex position is not finite. Attachment points that are not finite should be refused in any part. EncodeMesh must keep encoding such meshes as it does today.

WriteMesh is a single line today: it passes the result of EncodeMesh straight to WriteFileBytes. Its return value therefore describes only the file system. A mesh that contradicts itself is written like any other, and the caller is told that all went well.

The first contradiction comes from VertexCount. For a narrow part it returns the length of frames[0], and the file holds one vertex count per part. The format stores one vertex list per frame for narrow parts, so a frame of another length makes the stored data longer or shorter than the count says. Take a part with two frames, the first of 4 vertices and the second of 3. The count is 4, so a reader expects 8 vertices and the part supplies 7. Everything after those vertices is then read from the wrong place.

The second contradiction is in the indices. The triangle table stores p.indices.size() / 3, truncated, while the geometry code appends all of part.indices at 2 bytes each. With 7 indices the table says 2 triangles, which is 12 bytes, but 14 bytes are written. The data that follows starts 2 bytes later than a reader working from the table would look for it. A count that divides evenly can still be wrong, because nothing compares an index with the number of vertices: index 4 in a part of 4 vertices names a vertex that does not exist.

The third case is quieter. The box is grown with std::min(b.min[a], p[a]) and std::max(b.max[a], p[a]), and both calls return their first argument when the second is NaN. For the positions (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), the box comes out as (0, 0, 0) to (1, 1, 0). It looks perfectly healthy although one vertex has no usable x. If the NaN is in the first position instead, the box itself holds NaN, because min and max start there. Looking at the bounds is therefore not a dependable way to find the problem, and I have to look at the positions themselves.

The check belongs in WriteMesh and not in EncodeMesh. EncodeMesh returns a string and has no way to report failure except an exception or an empty result, and either would be a new contract for many callers. The tests for malformed meshes also encode their own data through EncodeMesh, probably including meshes that are inconsistent on purpose. WriteMesh already returns a bool, so refusing a mesh fits its signature, and no declaration has to change.

I considered repairing the data instead, for example by dropping leftover indices or padding a short frame. That would hide a mistake in whatever built the mesh and would have to guess what was meant. I also considered comparing the length of the encoded string with a length computed from the tables. That would catch the uneven frames and the leftover indices, but it would miss an index out of range and a NaN, because neither changes the number of bytes. Checking the mesh before encoding covers all of these cases with simple loops.

I keep each rule in its own small function. FramesHaveOneLength compares every narrow frame with VertexCount, so it tests against exactly the number that goes into the table. It returns true at once for a wide part, since all frames of a wide part share one list. PositionsAreFinite reuses FramePositions, which already hides the difference between narrow and wide vertices. For a wide part it asks for one list only, because every frame would return the same positions.

IndicesFit handles both index rules: the count must be a multiple of 3, and each index must be below VertexCount. The comparison is index >= vertices, so in a part of 4 vertices index 3 passes and index 4 fails. A present part with no vertices and no indices passes, because there is nothing to contradict. The same part with three indices fails, since no index can be below 0.

Parts without frames need care. The format leaves their bounds and geometry out, so vertex and index rules have no written data to protect there, and CanBeWritten accepts such a part without applying them. Points are different: they are written for a part even when it has no frames. I therefore check the points before testing FrameCount, so that an absent part with an infinite attachment point is refused too. A default-constructed MeshData has neither frames nor points, and WriteMesh still writes it.

I limit the finite check to positions and points. Bounds are computed from positions, and points are the other coordinates in the file. Normals and texture coordinates do not affect the layout or the bounds, and I do not want to widen the refusal to them now. The comment at the top of the file therefore names positions and points specifically, so that nobody assumes more is checked.

A nonzero wideFrames combined with a nonempty frames vector stays accepted. FrameCount and VertexCount both let wideFrames win, so the counts still agree with the shared list. IndicesFit goes through VertexCount and so follows the same precedence, which means that the checks judge the data that is actually encoded.

With the first example, the 4-vertex and 3-vertex frames, WriteMesh today writes the file and returns true if the disk cooperates. Afterwards FramesHaveOneLength finds 3 != 4, and WriteMesh returns false before it calls WriteFileBytes. A file already at that path stays as it was, which is better than replacing a good mesh with an unreadable one. The part with 7 indices and the triangle with the NaN also return false. A consistent mesh goes through the same call to WriteFileBytes with the same bytes as before.

Callers need no changes. The sample data builder already tests the result of WriteMesh, and the light effects test asserts that it is true, so both now learn of a bad mesh at the point of writing. The pedestrian benchmark ignores the result, so a refused mesh there would show up as a missing or stale file. The meshes that these callers build are probably consistent already, because the declaration of MeshPartData asks for frames of equal length and three indices per triangle, but running those programs should confirm it.

A test should start from one valid part and spoil one thing at a time: a shorter second frame, one extra index, an index equal to the vertex count, a NaN in a later vertex, and an infinite point on a part without frames. Each should make WriteMesh return false and leave no file at a fresh path. The accepted side matters as much: an index one below the vertex count, a wide part with several frames, and an empty MeshData should all still be written. One more test should encode a spoiled mesh with EncodeMesh and check that it still returns bytes, so that the split between the two functions stays deliberate.

@@ -5,6 +5,11 @@
  * count for every part, then all points. Parts with zero frames are left out of both the bounds
  * and the geometry sections, indices included. Narrow parts store one vertex list per frame; wide
  * parts store a single list that every frame shares.
+ *
+ * A part can hold data that does not match its own counts: narrow frames of different lengths, or
+ * indices that leave a triangle incomplete or point past the vertices. Positions and points can
+ * also be NaN or infinite. EncodeMesh encodes all of that as it stands, which suits tests that need
+ * damaged files. WriteMesh refuses such a mesh and does not touch the path.
  */
 #include "writers/MeshWriter.h"
 
@@ -37,6 +42,21 @@
     if (part.wideFrames)
         return static_cast<std::uint32_t>(part.wide.size());
     return part.frames.empty() ? 0 : static_cast<std::uint32_t>(part.frames[0].size());
+}
+
+// The file has one vertex count per part, taken from the first narrow frame. A frame of any other
+// length would shift everything that comes after it.
+bool FramesHaveOneLength(const MeshPartData& part)
+{
+    // Wide frames share one list, so there is nothing to compare.
+    if (part.wideFrames)
+        return true;
+    const std::uint32_t vertices = VertexCount(part);
+    for (const std::vector<MeshFileVertex>& frame : part.frames) {
+        if (frame.size() != vertices)
+            return false;
+    }
+    return true;
 }
 
 std::vector<MeshVec3> FramePositions(const MeshPartData& part, std::uint32_t frame)
@@ -54,6 +74,28 @@
     return positions;
 }
 
+bool IsFinite(const MeshVec3& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool AreFinite(const std::vector<MeshVec3>& vectors)
+{
+    return std::all_of(vectors.begin(), vectors.end(), IsFinite);
+}
+
+// Looks at the vertex positions themselves, because the bounds can hide a NaN (see BoundsOf).
+bool PositionsAreFinite(const MeshPartData& part)
+{
+    // Every frame of a wide part yields the same positions, so the first one is enough.
+    const std::uint32_t lists = part.wideFrames ? 1 : FrameCount(part);
+    for (std::uint32_t f = 0; f < lists; ++f) {
+        if (!AreFinite(FramePositions(part, f)))
+            return false;
+    }
+    return true;
+}
+
 struct FrameBounds {
     MeshVec3 min, max, centre;
     float radius;
@@ -71,6 +113,8 @@
     b.min = b.max = positions[0];
     for (const MeshVec3& p : positions) {
         for (int a = 0; a < 3; ++a) {
+            // Both calls keep their first argument when p[a] is NaN, so a NaN after the first
+            // point leaves no trace in the box.
             b.min[a] = std::min(b.min[a], p[a]);
             b.max[a] = std::max(b.max[a], p[a]);
         }
@@ -131,8 +175,34 @@
     Append(out, part.indices.data(), part.indices.size() * 2);
 }
 
+// The indices must form whole triangles, and each one must name a vertex of the part.
+bool IndicesFit(const MeshPartData& part)
+{
+    if (part.indices.size() % 3 != 0)
+        return false;
+    const std::uint32_t vertices = VertexCount(part);
+    for (const std::uint16_t index : part.indices) {
+        if (index >= vertices)
+            return false;
+    }
+    return true;
+}
+
+// True when the part's counts describe its data and its positions and points are finite.
+bool CanBeWritten(const MeshPartData& part)
+{
+    // Points are written even for a part with no frames, so they are checked first.
+    if (!AreFinite(part.points))
+        return false;
+    // The vertices and indices of a part with no frames never reach the file.
+    if (!FrameCount(part))
+        return true;
+    return FramesHaveOneLength(part) && PositionsAreFinite(part) && IndicesFit(part);
+}
+
 } // namespace
 
+// Encodes the mesh without checking it; WriteMesh does the checking.
 std::string EncodeMesh(const MeshData& mesh)
 {
     std::string out;
@@ -142,7 +212,8 @@
         AppendU32(&out, FrameCount(p));
     for (const MeshPartData& p : mesh.parts)
         AppendU32(&out, VertexCount(p));
-    // The triangle count is the index count divided by 3, truncated.
+    // The triangle count is the index count divided by 3, truncated. Leftover indices of a part
+    // with frames are still written with its geometry, which is why WriteMesh refuses them.
     for (const MeshPartData& p : mesh.parts)
         AppendU32(&out, static_cast<std::uint32_t>(p.indices.size() / 3));
     for (const MeshPartData& p : mesh.parts)
@@ -162,6 +233,11 @@
 
 bool WriteMesh(const std::string& path, const MeshData& mesh)
 {
+    // Checked before anything is written, so a refused mesh leaves an existing file as it was.
+    for (const MeshPartData& p : mesh.parts) {
+        if (!CanBeWritten(p))
+            return false;
+    }
     return WriteFileBytes(path, EncodeMesh(mesh));
 }
 
